The data file tests check that a change during the download fails with status 24. In each of those cases, though, the file's modification time moves, so a check that ignored the size would pass them all. Nor does any test say what happens when only the name changes mid-read: another file is renamed over it, or the file is moved away or removed. The file already open is still one version of the data and should load as it was opened. Please cover both sides for MCS, RBT and BIT files, including what reaches the board.

The present table `kChanges` has three entries: truncate to 20000 bytes, append a line end, and rewrite the same bytes in place. Each of them writes to the file, so each gives it a new modification time, and `OldFile` makes sure of that by dating the file an hour back. The failure with status 24 is therefore always explained by the time alone.

That matters because `ByteSource::ChangedSinceOpen` is documented as comparing two things, the size and the modification time. The rewrite in place isolates the time, since the size stays the same. Nothing isolates the size. If the size comparison were lost, the truncated and appended cases would still fail with 24 because of the new time, and the suite would stay green.

Isolating the size is simple: I read `fs::last_write_time` before the change, make the change, and then put the old time back. I want this for both directions, shorter and longer, because a comparison that only looked for a shrunken file would miss the second. Both entries belong in `kChanges`, so they get the same assertions as the others: status 24, the message about the changed file, and a target that is not released.

Take the appended case on the MCS file. Under the present entry, two bytes are added and the modification time jumps by about an hour, so either comparison notices. Under the new entry, the same two bytes are added but the time is equal to the one recorded at the open, so only the size, larger by 2, can lead to status 24. Truncation behaves the same way: 20000 bytes remain and the old time is back.

The second gap is the opposite rule. Many programs save by writing a new file and renaming it over the old one. The download already holds the old file open, and on a POSIX system that file keeps its content, size and modification time when its name goes to another file. `FileSource` keeps a descriptor and no path, so its check very probably asks the open file and not the name. The right result is then a normal load of the old version, and no present case says so.

I put three cases in a table of their own, `kNameChanges`: replaced by another file, moved away, and removed. They cannot share `kChanges`, because that table's loop expects a failure and these expect success. They do share the `ChangeCase` struct. The content argument takes a slightly different role here: it is what the replacing file holds, and the other two cases ignore it.

Status 0 alone would be a weak check for the replacement. A download that reopened the name halfway could finish with a mix of two files, or with the new one, and still report success. So `FileRun` has to carry what the board stored, copied from `EmulatorProvider::StoredBytes` before the provider goes out of scope. A copy into a vector is needed, because the provider returns a span and the board it refers to is probably released together with the local `board`.

I considered comparing the stored bytes directly with the pattern data. That would tie this test to the bit order in which each format reaches the memory, which is not its subject, and an RBT file and a BIT file built from the same bytes need not store the same thing. Comparing with an undisturbed download of the same file avoids the question. The only thing the test then claims is that the name change made no difference. I also assert that the undisturbed run succeeds and stores something, so that two empty results cannot pass as equal.

The replacing file must hold different data, or the comparison could not tell the versions apart. `PatternBytes` takes a seed, so I build the second set with seed 2. For seed 1 the first pattern byte is 198, and for seed 2 it is 140. Both sets have 40000 data bytes, a quantity that the present test already loads successfully in all three formats. The replacement is valid too, so a download that wrongly read it from the start would report status 0, and only the stored bytes would give it away.

The timing of the change has to be the same in both tests: the first tick of `kSending` with `bytesRead` above 0. At present that condition sits in a lambda inside the test. Writing it a second time would let the two moments drift apart, so I move it into `OncePartlyRead`, which takes the action and a reference to the `changed` flag. The flag stays with the test, because `ASSERT_TRUE(changed)` is what proves that the change took place at all. The action is called before the flag is set, as it is now.

The list of three files is also needed twice, so it becomes `FilesOfEachFormat`, which takes the data and returns a vector of name and content. The names `d.mcs`, `d.rbt` and `d.bit` and the builders stay as they are, and the existing loop over `files` runs unchanged on the vector. Because both sets come from one function, the same index gives the same format in each, so the MCS file is always replaced by an MCS file.

The cases must not disturb one another. `OldFile` writes the file anew before every run, so a name that was removed or moved in one case exists again in the next. The leftover with the `.old` suffix is overwritten by the next format's rename only if the names match, which they do not, and it lies inside the `ScratchDir` that is deleted at the end. The `.new` file disappears through the rename itself.

What should be pinned down, then, is a pair of statements. A change to the open file fails the download whether the time or only the size reveals it, and a change to the name alone leaves the load complete and identical. The comment at the head of the tests states just the first of these, so it has to mention the second as well. No production code has to change, since both expectations follow from the documented behaviour of the source.

@@ -1,5 +1,6 @@
-// The data file as the download opens and reads it: only regular files, and
-// a file that changes while it is read never passes as loaded.
+// The data file as the download opens and reads it: only regular files, a
+// file that changes while it is read never passes as loaded, and one that
+// only loses its name meanwhile loads as it was opened.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/emulated_board.h"
 #include "engine/download.h"
@@ -24,6 +28,7 @@
 struct FileRun {
   DownloadOutcome outcome;
   bool released = false;  // the target let go: the load counted as complete
+  std::vector<std::uint8_t> stored = {};  // what the board's memory took
 };
 
 FileRun DownloadFile(const std::string& path, const ProgressCallback& progress = {}) {
@@ -35,6 +40,8 @@
   FileRun run{Download(settings, board, progress)};
   const auto emulated = board.LastBoard();
   run.released = emulated && emulated->TargetReleased();
+  const auto stored = board.StoredBytes();
+  run.stored.assign(stored.begin(), stored.end());
   return run;
 }
 
@@ -58,29 +65,64 @@
      [](const std::string& path, const std::string& content) {
        WriteFile(path, content, std::ios::in | std::ios::out);
      }},
-};
+    // Only the size tells the next two.
+    {"truncated, its modification time put back",
+     [](const std::string& path, const std::string&) {
+       const auto written = fs::last_write_time(path);
+       fs::resize_file(path, 20000);
+       fs::last_write_time(path, written);
+     }},
+    {"appended to, its modification time put back",
+     [](const std::string& path, const std::string&) {
+       const auto written = fs::last_write_time(path);
+       WriteFile(path, "\r\n", std::ios::app);
+       fs::last_write_time(path, written);
+     }},
+};
+
+// Changes of the name alone: the open file keeps its content, size and
+// modification time. The content given is for the file that takes the name.
+const ChangeCase kNameChanges[] = {
+    {"replaced by another file",
+     [](const std::string& path, const std::string& content) {
+       WriteFile(path + ".new", content);
+       fs::rename(path + ".new", path);
+     }},
+    {"moved away", [](const std::string& path, const std::string&) { fs::rename(path, path + ".old"); }},
+    {"removed", [](const std::string& path, const std::string&) { fs::remove(path); }},
+};
+
+struct NamedFile {
+  const char* name;
+  std::string content;
+};
+
+// The same data as an MCS, an RBT and a BIT file, in this order.
+std::vector<NamedFile> FilesOfEachFormat(const std::vector<std::uint8_t>& data) {
+  return {{"d.mcs", McsFile(data)},
+          {"d.rbt", RbtFile(data)},
+          {"d.bit", BitFile(std::string(data.begin(), data.end()))}};
+}
+
+// Runs the action once and sets changed, at the first tick of the send stage
+// past the first buffer: part of the file is read, the rest is not.
+ProgressCallback OncePartlyRead(std::function<void()> action, bool& changed) {
+  return [change = std::move(action), &changed](const DownloadProgress& p) {
+    if (p.stage != DownloadStage::kSending || p.bytesRead == 0 || changed) return;
+    change();
+    changed = true;
+  };
+}
 
 TEST(DataFile, ChangedDuringTheDownloadIsAFailure) {
   ScratchDir dir;
-  const auto data = PatternBytes(40000);
-  const struct {
-    const char* name;
-    std::string content;
-  } files[] = {
-      {"d.mcs", McsFile(data)}, {"d.rbt", RbtFile(data)}, {"d.bit", BitFile(std::string(data.begin(), data.end()))}};
+  const auto files = FilesOfEachFormat(PatternBytes(40000));
   for (const auto& file : files) {
     for (const ChangeCase& c : kChanges) {
       SCOPED_TRACE(std::string(file.name) + " " + c.name);
       const std::string path = OldFile(dir, file.name, file.content);
       bool changed = false;
-      // The first tick of the send stage past the first buffer: part of the
-      // file is read, the rest is not.
-      const auto progress = [&](const DownloadProgress& p) {
-        if (p.stage != DownloadStage::kSending || p.bytesRead == 0 || changed) return;
-        c.change(path, file.content);
-        changed = true;
-      };
-      const FileRun run = DownloadFile(path, progress);
+      const FileRun run = DownloadFile(path, OncePartlyRead([&] { c.change(path, file.content); }, changed));
       ASSERT_TRUE(changed);
       EXPECT_EQ(run.outcome.status, 24) << run.outcome.message;
       EXPECT_EQ(run.outcome.message, "The data file changed while it was being read");
@@ -90,6 +132,30 @@
     const FileRun run = DownloadFile(OldFile(dir, file.name, file.content));
     EXPECT_EQ(run.outcome.status, 0) << file.name << ": " << run.outcome.message;
     EXPECT_TRUE(run.released);
+  }
+}
+
+// A program that saves by renaming leaves the open file as it was: what is
+// read is still one version of the data, and the board gets all of it.
+TEST(DataFile, RenamedOrRemovedDuringTheDownloadLoadsAsOpened) {
+  ScratchDir dir;
+  const auto files = FilesOfEachFormat(PatternBytes(40000));
+  const auto others = FilesOfEachFormat(PatternBytes(40000, 2));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const NamedFile& file = files[i];
+    const FileRun undisturbed = DownloadFile(OldFile(dir, file.name, file.content));
+    ASSERT_EQ(undisturbed.outcome.status, 0) << file.name << ": " << undisturbed.outcome.message;
+    ASSERT_FALSE(undisturbed.stored.empty()) << file.name;
+    for (const ChangeCase& c : kNameChanges) {
+      SCOPED_TRACE(std::string(file.name) + " " + c.name);
+      const std::string path = OldFile(dir, file.name, file.content);
+      bool changed = false;
+      const FileRun run = DownloadFile(path, OncePartlyRead([&] { c.change(path, others[i].content); }, changed));
+      ASSERT_TRUE(changed);
+      EXPECT_EQ(run.outcome.status, 0) << run.outcome.message;
+      EXPECT_TRUE(run.released);
+      EXPECT_EQ(run.stored, undisturbed.stored);
+    }
   }
 }
 
